The settings test switches the More prompt off and reads the board's confirmation, but no test checks that the output then stops pausing. A board that confirmed the change and went on paging would pass. The terminal tests should show that, for a caller with the prompt off, a hundred-line notice arrives whole, both in the preview after saving and when read back, on large and small windows. The menus after the switch should not pause either, and a newly registered caller, whose prompt is still on, should still get pages. Existing checks keep their strength.

The settings test types "m", waits for "The More prompt is now off.", and goes straight on to the age question. That sentence is the only evidence it collects about the prompt. It shows that the board answered the key, but not that the pager took any notice of the new value. The setting exists for its effect on paging, and that effect is what the test leaves open.

Consider a board that stores the choice, prints the confirmation, and never passes the value to the pager. Under the present lines the caller reads the confirmation, sends "y", then "0", then "77", and sees "Y  Your age: 77". The window is probably tall enough for each of these screens, so nothing reaches a page end and every check holds. With a three-row window sent right after the confirmation, the same faulty board would stop the settings menu at More, and the wait for "Your choice: " would run out of time.

The main evidence should come from long output, and the hundred-line notice is the natural subject. The test above already shows that it pages for a sysop with the prompt on: it writes the notice, passes false for the last argument of write_notice, and waits for more before pressing "c". If a neighbouring test writes the same notice from the same account and changes one setting first, any difference in behaviour can only come from that setting.

In the new case I therefore switch More off first and write the notice afterwards. This lets write_notice run with its default for the last argument, which makes it wait for the next "Your choice: " after "Text saved.". No key is sent in between, so reaching that prompt already means that the preview did not stop. I also check that the output contains no "-- More --", because a prompt that was printed but did not wait would otherwise go unnoticed.

The preview must be complete as well as uninterrupted. I look for numbered_lines(1, 100) as one contiguous run in everything received since the writing began. The echo of the typed lines cannot satisfy this by accident, because the editor puts "> " in front of each line. Only the preview can supply "Line 1" to "Line 100" one directly after another.

Next comes the read-back with N0. I repeat it for heights of 24, 10 and 3 rows, sending the size with naws before each reading. Twenty-four rows is the ordinary case. Three rows is the harshest, because it leaves two rows to a page, so even a menu would overflow it. In each round the text must hold the subject, the colour reset and all hundred lines without a gap, followed by the operator menu's prompt.

As an example, take the 3-row round. With paging still active, the output would stop after two rows, "Your choice: " would not arrive, and the assertion would fail with the height in its message. With the setting honoured, the same "n0" brings the heading, "A hundred lines", and then "Line 1" through "Line 100" in one piece. The expected text is the same at all three heights, which is exactly the property I want to state.

A mistake in the other direction is also possible: the switch could be applied to the whole board rather than to the caller who used it. So the new case ends with a freshly registered reader on a three-row window while the sysop is still connected. That reader must meet "-- More --", and "Line 100" must not have arrived by then. After "c" the rest has to come, up to the main menu's prompt, so the reader's own choice of non-stop output still works as before.

The route through the settings deserves one helper. The message-file test already walks it for its CP437 caller: "s" at the main menu, "c" at the first prompt, "x" at the second, then a wait for the main menu's prompt. The new case needs the same walk with "m". I put it in change_setting, which takes the letter and returns an AssertionResult like the other walks. The message-file test keeps the same inputs and the same waits, so it loses no strength.

I considered giving change_setting the confirmation text as a further argument. The sentence is known from a caller who declined ANSI colour, whereas the sysop's terminal shows colour, and the message may carry escape sequences there. Waiting for the plain sentence could then fail for a reason unrelated to paging. The helper therefore waits for prompts alone, and the new case proves the switch by its effect. The settings test still checks the wording for the caller without colour.

Registering a caller, granting the SYSOP key and then writing the notice would avoid that question of colour, but it needs a second logon and a run of the host program just to reach the same point. Posting the notice first and letting a reader with the prompt off meet it at logon would mix in a different question, namely whether the choice survives the end of a visit. Changing the setting and testing it within one visit keeps the case about the setting alone.

In the settings test I make the window three rows high immediately after the confirmation and remember the position. The age questions and their answers then run exactly as now. After "Y  Your age: 77" I wait for the settings prompt and require that no "-- More --" has appeared since the switch. Waiting there has a useful side effect: the later wait before "g" now has to find the main menu's prompt, where at present the settings menu's own prompt can satisfy it.

Some timing needs thought. The settings menu that follows the confirmation may already be on its way when the new window size reaches the board, so that one menu may still be laid out for the old height. This does no harm, since the check is only that no More prompt appears. The menu after the age change comes later and has to deal with the small window, which makes it the meaningful one.

Both long-notice tests need the same hundred typed lines, so I move the loop that builds them into lines_to_type. For a count of 3 it gives "Line 1", "Line 2" and "Line 3" without line ends, because a caller's type sends those itself. It sits beside numbered_lines, which describes the text as it comes back. The comment at the top of the file also mentions the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Terminals as callers have them, spoken to in raw bytes: a UTF-8 caller and
 // a CP437 caller (this test's client converts with iconv, as a PC terminal
 // would) each write a notice with box art and read the other's; output paged
-// to the window NAWS gives, with More, Q, C, Ctrl-C and Interrupt Process;
+// to the window NAWS gives, with More, Q, C, Ctrl-C and Interrupt Process,
+// and in one piece for a caller who switched More off in the settings;
 // a caller at More holds up no one; the editor's wrap, numbered list, insert,
 // replace and tabs as typed; the main menu, the settings, the first logon; and
 // a message file written in CP437.
@@ -109,6 +110,15 @@
   if (auto r = c.sees("Your choice: "); !r) return r;
   c.type("x");
   if (auto r = c.sees("Main menu"); !r) return r;
+  return c.sees("Your choice: ");
+}
+
+// From the main menu into the settings, the one change that letter makes
+// without a further question, and back to the main menu.
+::testing::AssertionResult change_setting(caller& c, const std::string& letter) {
+  c.type("s");
+  if (auto r = c.answer("Your choice: ", letter); !r) return r;
+  if (auto r = c.answer("Your choice: ", "x"); !r) return r;
   return c.sees("Your choice: ");
 }
 
@@ -203,12 +213,17 @@
   return text;
 }
 
+// The lines 1 to count of numbered_lines, as a caller types them.
+std::vector<std::string> lines_to_type(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+  return lines;
+}
+
 TEST_F(terminals, a_hundred_line_notice_pages_on_a_24_row_window_and_can_be_stopped) {
   caller op(board.port(), false);
   ASSERT_TRUE(log_on(op, "sysop", operator_password));
-  std::vector<std::string> body;
-  for (int i = 1; i <= 100; ++i) body.push_back("Line " + std::to_string(i));
-  ASSERT_TRUE(write_notice(op, "A hundred lines", body, false));
+  ASSERT_TRUE(write_notice(op, "A hundred lines", lines_to_type(100), false));
   // The preview after the save pages too; C shows the rest of it.
   ASSERT_TRUE(op.sees(more));
   op.link.send("c");
@@ -260,6 +275,44 @@
   EXPECT_NE(op.since(reading).find(numbered_lines(1, 6) + more), std::string::npos) << op.since(reading);
   op.link.send("q");
   ASSERT_TRUE(op.sees("Your choice: "));
+}
+
+// With More switched off in the settings the same notice comes in one piece,
+// in the preview and read with N0, however small the window; a caller who
+// left More on still gets pages.
+TEST_F(terminals, a_caller_with_more_off_gets_a_long_notice_whole_on_any_window) {
+  caller op(board.port(), false);
+  ASSERT_TRUE(log_on(op, "sysop", operator_password));
+  ASSERT_TRUE(change_setting(op, "m"));
+
+  // The preview is longer than the window, yet the menu follows it with no
+  // key pressed. (The echo has "> " before each line, so only the preview
+  // holds the lines one right after another.)
+  size_t writing = op.mark();
+  ASSERT_TRUE(write_notice(op, "A hundred lines", lines_to_type(100)));
+  std::string preview = op.since(writing);
+  EXPECT_NE(preview.find(numbered_lines(1, 100)), std::string::npos) << preview;
+  EXPECT_EQ(count_of(preview, "-- More --"), 0u) << preview;
+
+  for (unsigned height : {24u, 10u, 3u}) {
+    op.link.send(naws(80, height));
+    size_t reading = op.mark();
+    op.type("n0");
+    ASSERT_TRUE(op.sees("Your choice: ")) << "on " << height << " rows";
+    std::string shown = op.since(reading);
+    EXPECT_NE(shown.find("A hundred lines" + ESC + "[0m\r\n" + numbered_lines(1, 100)), std::string::npos)
+        << "on " << height << " rows:\n" << shown;
+    EXPECT_EQ(count_of(shown, "-- More --"), 0u) << "on " << height << " rows:\n" << shown;
+  }
+
+  // The switch is the sysop's alone: a new caller meets the notice in pages.
+  caller reader(board.port(), false, 80, 3);  // two rows a page
+  register_caller(reader, "Paged Reader", "", "reader's oak writing desk", false);
+  ASSERT_TRUE(reader.sees("-- More --"));
+  EXPECT_EQ(reader.link.received().find("Line 100\r\n"), std::string::npos) << reader.link.received();
+  reader.link.send("c");
+  ASSERT_TRUE(reader.sees("Line 100\r\n"));
+  ASSERT_TRUE(reader.sees("Your choice: "));
 }
 
 // While one caller waits at More, the board serves the others.
@@ -411,11 +464,16 @@
   c.link.send("\x7f");
   c.type("m");
   ASSERT_TRUE(c.sees("The More prompt is now off."));
+  // Off at once: on a window of three rows, which no menu fits, none stops.
+  size_t more_off = c.mark();
+  c.link.send(naws(80, 3));
   ASSERT_TRUE(c.answer("Your choice: ", "y"));
   ASSERT_TRUE(c.answer("Your age, 1 to 99 (Enter to keep 40): ", "0"));
   ASSERT_TRUE(c.answer("Your age, as a number from 1 to 99", "77"));
   ASSERT_TRUE(c.sees("Your age is now 77."));
   ASSERT_TRUE(c.sees("Y  Your age: 77"));
+  ASSERT_TRUE(c.sees("Your choice: "));
+  EXPECT_EQ(count_of(c.since(more_off), "-- More --"), 0u) << c.since(more_off);
   c.type("x");
   ASSERT_TRUE(c.answer("Your choice: ", "g"));
   ASSERT_TRUE(c.link.wait_for_close());
@@ -544,10 +602,7 @@
     caller c(board.port(), pc);
     ASSERT_TRUE(log_on(c, "sysop", operator_password));
     if (pc) {
-      c.type("s");
-      ASSERT_TRUE(c.answer("Your choice: ", "c"));
-      ASSERT_TRUE(c.answer("Your choice: ", "x"));
-      ASSERT_TRUE(c.sees("Your choice: "));
+      ASSERT_TRUE(change_setting(c, "c"));
     }
     c.type("a");
     ASSERT_TRUE(c.answer("Your choice: ", "x"));
